When the local bridge comes up on another port at start-up, moving Codex's base_url is abandoned if another program saves config.toml during the move. Codex then keeps pointing at the old port although the bridge runs elsewhere. An unrelated save in that moment should no longer defeat the move, within a small bounded number of tries, while a base_url that has itself changed must still be respected. The rewritten file and the config_changed_at stamp should also be protected together against other launcher processes sharing the home, so that the two stay consistent.

At present repoint_base_url makes one pass: it validates the new address, reads config.toml, splices the value and hands the result to guarded_write_config. It finishes with `return written && written->changed`, so every failed write becomes the same false. The caller answers that false with `return true`, because the bridge itself is running. That is right for the tray icon, but it also means that a momentary collision ends the move for this start.

The collision is plausible. Codex, an editor or another tool may save config.toml between our reading and the guarded write. The guard is declared to refuse when the file changed since it was read, and guarded_write.hpp provides kConfigChanged as the text for that case, a message that asks for another try. This code never makes that other try, although nothing about the base_url need have changed.

Suppose base_url holds port 17861, the bridge comes up on 17862, and another program saves a different model between our reading and the write. Today the write is refused, repoint_base_url gives false, and Codex stays on 17861 while the bridge listens on 17862. With the new behaviour the refusal leads to a fresh reading. That reading still holds 17861, so the value is replaced by the one with 17862 in the newly read text, and the other program's model survives.

I split the work into one attempt and a loop around it. The attempt returns `std::optional<bool>`: true for a changed file, false for a file left alone, and none when another save got in between. An enum would also do, but the existing `return false` exits already mean "left alone" and can stay as they are, while none naturally means that there is no answer yet. The validation stays outside the loop, since the normalized address does not depend on what the file holds.

Retrying must not weaken the comparison with `was`, so each attempt repeats the whole reading and all its checks instead of reusing the earlier document. If the other program changed base_url from port 17861 to some other address, the second reading no longer equals `was` and the attempt returns false, which is the result we give today. Reapplying our old text over the newer file would be shorter, but it would discard the other program's change, which is exactly what the guard exists to prevent.

Only the kConfigChanged message earns another reading. An I/O failure, or a write that was restored after its read-back did not match, is not settled by trying again at once, so those stay final. I compare the message because the header offers that constant and no dedicated error code; that guarded_write_config reports it unchanged for config.toml is probably so, but it should be confirmed. The limit is three attempts, because start-up must not spin against a program that saves constantly, and a refused write may already have made a backup folder.

The second weakness is in repair_bridge_on_startup. It rewrites config.toml first and only afterwards calls the form of update_launcher_state that takes the lock of state.json itself. Between those two steps another launcher process can write Codex's configuration and its own record, so the file and the state may describe different moments. The service header offers a second form for a caller that already holds the lock across such a write, and this is that situation. I therefore take the lock before the move and pass it to the stamp. Keeping the first form while holding the lock would risk waiting on ourselves, since separate FileLock objects exclude each other even within one process.

The lock is taken only after the addresses have been found to differ, so neither the bridge's start nor the ordinary case of an unchanged address waits for it. When they differ, start-up may now wait for another process before the move, where earlier it could wait only at the stamp. Waiting there is useful: if that process repointed Codex, our reading happens afterwards, sees the new value and leaves it alone. Programs that do not take this lock are still handled by the guard and the retry. The lock is also acquired before state_mutex, which is the order the service header demands.

Tests should pin down that a move without interference still rewrites base_url and stamps config_changed_at, and that a base_url altered while the starter runs is left untouched with no stamp. The collision itself is harder to produce, because the save has to fall between the reading and the write; a test would need a second thread that keeps saving an unrelated key, and it could only assert that the other program's last save is never lost. The return value stays true in all these cases once the bridge has started.

@@ -3,8 +3,10 @@
  * and moves Codex's base_url when the bridge comes up at another address. repair_bridge_on_startup
  * reads the status and derives the configured port from it. It calls the caller's starter and
  * compares the returned address with the stored one. Only on a mismatch does repoint_base_url
- * re-read and re-parse the file, splice one value and write through guarded_write_config. A
- * rewrite that took effect is logged and stamps config_changed_at in the launcher state.
+ * re-read and re-parse the file, splice one value and write through guarded_write_config, again
+ * on a fresh reading when another program saved the file in between. The lock of state.json is
+ * held from before that reading until a rewrite that took effect is logged and has stamped
+ * config_changed_at in the launcher state.
  */
 #include "codex_config/startup_check.hpp"
 
@@ -18,14 +20,15 @@
 
 namespace {
 
-// Moves Codex from address `was` to the running bridge `now`; true when the file changed.
-// Any doubt (another edit since the first reading, the sandbox guard) leaves the file alone.
-bool repoint_base_url(service::Service& service, const std::string& was, const std::string& now) {
-    // Validation comes before any file access, and it is the normalized form, not `now`, that gets
-    // compared and written.
-    auto normalized = validate_base_url(now);
-    if (!normalized) return false;
-    const service::LauncherPaths& paths = service.paths;
+// How many readings the move gets while other programs keep saving config.toml.
+constexpr int kMoveAttempts = 3;
+
+// One attempt to move Codex from address `was` to `now`, which is already normalized: true when
+// the file changed, false when it was left alone, none when another program saved the file between
+// this reading and the write. Any doubt (another base_url since the status was read, the sandbox
+// guard) leaves the file alone.
+std::optional<bool> try_repoint(const service::LauncherPaths& paths, const std::string& was,
+                                const std::string& now) {
     auto read = read_config_text(paths.codex_home / "config.toml");
     // A read error, a file without raw text, or non-UTF-8 bytes all end here without writing.
     if (!read || !read->raw || read->not_utf8) return false;
@@ -37,14 +40,31 @@
     // since the status was read, so it stays untouched.
     if (toml_str_at(doc->root(), base_url) != was) return false;
     // When normalization turns the new address into the stored one, there is nothing to change.
-    if (was == *normalized) return false;
+    if (was == now) return false;
     if (!service::guard_codex_home(paths)) return false;
     // Only the value span is spliced, so comments and layout around the key survive; false means
     // the key holds no plain value.
-    auto replaced = doc->replace_value(base_url, toml_basic_string(*normalized));
+    auto replaced = doc->replace_value(base_url, toml_basic_string(now));
     if (!replaced || !*replaced) return false;
     auto written = guarded_write_config(paths, *read, doc->text(), "repoint_base_url");
+    // Only a save by another program is worth a new reading; any other failure is final.
+    if (!written && written.error().message == kConfigChanged) return std::nullopt;
     return written && written->changed;
+}
+
+// Moves Codex from address `was` to the running bridge `now`; true when the file changed.
+// Each attempt repeats every check on its own reading, so a base_url that another program has
+// changed meanwhile still leaves the file alone.
+bool repoint_base_url(service::Service& service, const std::string& was, const std::string& now) {
+    // Validation comes before any access to config.toml, and it is the normalized form, not `now`,
+    // that gets compared and written.
+    auto normalized = validate_base_url(now);
+    if (!normalized) return false;
+    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+        const std::optional<bool> moved = try_repoint(service.paths, was, *normalized);
+        if (moved) return *moved;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,6 +84,9 @@
     }
     // Same address: the bridge took the configured port and the file already matches.
     if (*address == configured) return true;
+    // Held across the move and the stamp below, so that no other launcher process taking this lock
+    // changes Codex's configuration or its record between the two.
+    const service::FileLock held = service::lock_state_file(service);
     // A failed move still returns true, because the bridge itself is running.
     if (!repoint_base_url(service, configured, *address)) return true;
 
@@ -71,7 +94,7 @@
                                                          " 被占用，已改用新端口并更新 Codex 配置");
     // The stamp uses the service clock in milliseconds and is set only after a rewrite that
     // changed the file.
-    service::update_launcher_state(service, [&service](service::ServiceState& state) {
+    service::update_launcher_state(service, held, [&service](service::ServiceState& state) {
         state.launcher_state.config_changed_at = static_cast<std::uint64_t>(service.clock->now_millis());
     });
     return true;
